The gun smith tests are thin where designer data and random draws meet. The refusal test promises that a bad row is reported by field, yet it accepts any AssetError whatever it says. No test reads well-formed rows written in the test itself, the shipped rarity tables are drawn from in row 2 only, and picking a random opened ware has no test. We want refusals held to the right file and list, well-formed rows checked by value and order, each positive shipped chance shown to be drawable, and ware picks confined to opened wares.

I start from the refusal test, because its name promises more than its body checks. It is called BadRowsAreRefusedNamingTheField, but the only expectation on each document is EXPECT_THROW with Engine::AssetError. If ReadData throws that type with a message about the wrong list, or with no useful message, the test still passes. A designer who has to repair a row depends on that message, so this is the first weakness to close.

Take the document whose Wood price is -1. Under the present lines, an AssetError saying only that something is wrong is good enough. Under the new lines, the error's File() must be "GunSmith/Test.json", which is the name given to AssetDocument::Parse, and what() must contain "levelUpCosts". For the document with the rarity "Shiny", the message must contain "probabilities" instead, so swapping the two lists is noticed.

I pair each document with the list at fault in a small local Case struct and unpack it with a structured binding. The names list and json then serve the body, and the existing SCOPED_TRACE and Parse lines stay as they are. The alternative is one test per fault, but that would repeat the parsing and the expectations without saying anything more.

EXPECT_THROW cannot look at the exception it catches, so a try block with a catch for AssetError takes its place. The call to ReadData is followed by ADD_FAILURE, which means that an accepted document still fails the test. An exception of another type is not caught here and reaches the test framework, which reports it as a failure too. The check is therefore at least as strict as before on the type.

I compare only the name of the top-level list and not a full path such as an index followed by value. Asset errors are meant to name the file and the field path, but which node ReadData complains about for a negative price is its own choice and would have to be checked there. The list name belongs to the path in either case, so the expectation holds without tying the test to that detail.

I also add one fault of a different nature: a price written as the text "ten". The other bad values have the right JSON type but the wrong content, or they are missing or empty. A price of the wrong type goes through the typed reading helpers, which throw AssetError for it, so it belongs among the refusals and must name levelUpCosts as well.

Refusals alone do not show that good rows arrive intact. The present helper Shipped copies the rows from a provider that is loaded as an asset, so any expectation on them depends on the designers' current numbers. A document written in the test separates the two questions. If a shipped number changes, only the shipped checks should react, and if the reading breaks, the small document should point to it directly.

To build a balance from such a document I need the same two assignments that Shipped makes after its cast. I move them into BalanceFrom, which takes a provider, and Shipped calls it when the cast succeeds. When the cast fails, EXPECT_NE has already recorded the failure and Shipped returns an empty balance, just as it does now. The comment there still has to explain why the null check follows an expectation, so I keep that explanation and adjust its wording.

The new document has two level-up rows and two rarity rows. Level 0 costs 40 Wood, and level 1 costs 75 Pizzas and then one New_LaserGun, so both the order of the rows and the order inside a row are pinned. Level 2 lies past the last row and must give the largest int32_t in Money. The second rarity row holds Rare at 62.5 and Antique at 37.5. A float holds both values exactly, so exact comparison is safe, and a reader that dropped the fraction would be caught.

The draw from the shipped tables is checked today only for row 2, with rolls of 80 and 81, through a lambda that is bound to that row. I turn the lambda into PickRarity, which takes the row and the roll, so that the two existing expectations and a sweep over the tables can share it. The two expectations keep their rolls and their results.

The sweep walks each shipped row and keeps the sum of the chances below the current entry. For an entry with a positive chance it rolls the middle of that entry's interval and expects that entry's rarity. In row 2 the common's interval ends at 80, so its middle is 40 and the result must be Common. Entries with a zero chance are skipped, since they have no interval of their own to roll into.

I choose midpoints over the bounds themselves on purpose. The sums are floats, and if the draw added them up in a slightly different way, a roll placed exactly on a computed bound could fall on either side. The middle of an interval is far from both ends compared with such rounding. The behaviour at a bound remains pinned by the roll of 80, where the number is written out.

The last gap is the key of a random opened ware. GunSmithBalance::GetRandomAvailableItemKey collects the wares whose unlockedByLevel is set, returns an empty string when there are none, and otherwise draws uniformly with the global generator. It is a template that needs only key and unlockedByLevel, so a two-field TestWare is enough and no item data has to be loaded. I check an empty list, a list of closed wares, a single open ware between closed ones, and a mixed list.

The generator cannot be replaced from outside, so the mixed case has to rely on repetition. With three open wares among four, I collect the keys of 500 draws in a std::set and expect exactly the three open ones. Exact equality catches both a closed ware that slips in and an open one that can never be drawn, such as the first or the last. The chance that a uniform draw misses one of the three in 500 attempts is about three times two thirds to the power of 500, which is negligible. This needs the set header, and I include span as well because the helpers already use it by name.

@@ -1,14 +1,17 @@
 /*
- * Checks the gun smith's numbers without booting a game: the weighted draw, the prices, the
- * experience per level and the rows that a provider reads. A balance comes from one of three
- * places: the default one, one computed from an invented timeline, or one filled with the shipped
- * rows through Shipped. Costs arrive as lists that belong to a pool, and every price check goes
- * through ExpectEntries, which hands the list back.
+ * Checks the gun smith's numbers without booting a game: the weighted draw, the draw among the
+ * opened wares, the prices, the experience per level and the rows that a provider reads. A balance
+ * comes from one of four places: the default one, one computed from an invented timeline, one
+ * filled with the shipped rows through Shipped, or one filled by BalanceFrom with rows written in
+ * the test. Costs arrive as lists that belong to a pool, and every price check goes through
+ * ExpectEntries, which hands the list back.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,6 +82,27 @@
         [roll](float) { return roll; });
 }
 
+// The rarity that a fixed roll draws from one row of a rarity table.
+Inventory::Rarity PickRarity(const std::vector<ProbabilityData>& row, float roll) {
+    return GetRandomElementWithIntervals<ProbabilityData>(
+               row, [](const ProbabilityData& p) { return p.chance; }, [roll](float) { return roll; })
+        .rarity;
+}
+
+// The two fields that the draw among the opened wares asks of a ware.
+struct TestWare {
+    std::string key;
+    bool unlockedByLevel;
+};
+
+// A balance with the designer rows that the provider has read, and no timeline.
+GunSmithBalance BalanceFrom(const GunSmithBalanceProvider& provider) {
+    GunSmithBalance balance;
+    balance.levelUpCosts = provider.levelUpCosts;
+    balance.probabilities = provider.probabilities;
+    return balance;
+}
+
 // The balance with the shipped designer rows.
 GunSmithBalance Shipped() {
     Features::RegisterFeatureTypes();
@@ -86,14 +110,11 @@
     auto* provider = dynamic_cast<GunSmithBalanceProvider*>(
         &Core::AssetObjects::Load<Core::DataProvider>("GunSmith/GunSmithBalance"));
     EXPECT_NE(provider, nullptr);
-    GunSmithBalance balance;
     // EXPECT does not stop the function, so this check keeps a failed cast from being followed;
-    // the balance then stays empty.
-    if (provider != nullptr) {
-        balance.levelUpCosts = provider->levelUpCosts;
-        balance.probabilities = provider->probabilities;
-    }
-    return balance;
+    // the balance is then an empty one.
+    if (provider == nullptr)
+        return GunSmithBalance();
+    return BalanceFrom(*provider);
 }
 
 }  // namespace
@@ -220,35 +241,113 @@
         for (std::size_t j = 0; j < rows[15].size(); ++j)
             EXPECT_EQ(rows[i][j].chance, rows[15][j].chance);
     // A roll of row 2 draws an uncommon only past the common's 80.
-    const auto& row = rows[1];
-    const auto pick = [&](float roll) {
-        return GetRandomElementWithIntervals<ProbabilityData>(
-                   row, [](const ProbabilityData& p) { return p.chance; }, [roll](float) { return roll; })
-            .rarity;
-    };
-    EXPECT_EQ(pick(80), Inventory::Rarity::Common);
-    EXPECT_EQ(pick(81), Inventory::Rarity::Uncommon);
+    EXPECT_EQ(PickRarity(rows[1], 80), Inventory::Rarity::Common);
+    EXPECT_EQ(PickRarity(rows[1], 81), Inventory::Rarity::Uncommon);
+}
+
+TEST(GunSmithBalance, EveryPositiveShippedChanceCanBeDrawn) {
+    const GunSmithBalance balance = Shipped();
+    ASSERT_FALSE(balance.probabilities.empty());
+    for (std::size_t i = 0; i < balance.probabilities.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "roll level " << i + 1);
+        const auto& row = balance.probabilities[i];
+        // The roll is the middle of the entry's interval, where the rounding of the float sums
+        // cannot move it into a neighbour's.
+        float below = 0;
+        for (const ProbabilityData& entry : row) {
+            if (entry.chance > 0)
+                EXPECT_EQ(PickRarity(row, below + entry.chance / 2), entry.rarity);
+            below += entry.chance;
+        }
+    }
+}
+
+TEST(GunSmithBalanceProvider, GoodRowsAreReadInOrder) {
+    const char* json = R"({
+        "levelUpCosts": [[{"key": "Wood", "value": 40}],
+                         [{"key": "Pizzas", "value": 75}, {"key": "New_LaserGun", "value": 1}]],
+        "probabilities": [[{"rarity": "Common", "chance": 100}],
+                          [{"rarity": "Rare", "chance": 62.5}, {"rarity": "Antique", "chance": 37.5}]]
+    })";
+    const auto document = Engine::AssetDocument::Parse(json, "GunSmith/Test.json");
+    GunSmithBalanceProvider provider;
+    provider.ReadData(document.Root());
+    const GunSmithBalance balance = BalanceFrom(provider);
+    ExpectEntries(balance.GetLevelUpCost(0), {{"Wood", 40}});
+    ExpectEntries(balance.GetLevelUpCost(1), {{"Pizzas", 75}, {"New_LaserGun", 1}});
+    // Level 2 is already past the last row.
+    ExpectEntries(balance.GetLevelUpCost(2), {{"Money", std::numeric_limits<int32_t>::max()}});
+
+    const auto& rows = balance.probabilities;
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 1u);
+    EXPECT_EQ(rows[0][0].rarity, Inventory::Rarity::Common);
+    EXPECT_EQ(rows[0][0].chance, 100);
+    ASSERT_EQ(rows[1].size(), 2u);
+    EXPECT_EQ(rows[1][0].rarity, Inventory::Rarity::Rare);
+    EXPECT_EQ(rows[1][0].chance, 62.5f);
+    EXPECT_EQ(rows[1][1].rarity, Inventory::Rarity::Antique);
+    EXPECT_EQ(rows[1][1].chance, 37.5f);
 }
 
 TEST(GunSmithBalanceProvider, BadRowsAreRefusedNamingTheField) {
-    // Each document has its own fault: a negative price, an unknown rarity, a negative chance, a
-    // row with no entries, and no levelUpCosts.
+    struct Case {
+        const char* list;  // the top-level field that the message has to name
+        const char* json;
+    };
+    // Each document has its own fault: a negative price, a price written as text, an unknown
+    // rarity, a negative chance, a row with no entries, and no levelUpCosts.
     for (
-        const char* json :
-        {R"({"levelUpCosts": [[{"key": "Wood", "value": -1}]], "probabilities": [[{"rarity": "Common", "chance": 1}]]})",
-         R"({"levelUpCosts": [], "probabilities": [[{"rarity": "Shiny", "chance": 1}]]})",
-         R"({"levelUpCosts": [], "probabilities": [[{"rarity": "Common", "chance": -2}]]})",
-         R"({"levelUpCosts": [], "probabilities": [[]]})", R"({"probabilities": []})"}) {
+        const auto& [list, json] :
+        {Case{
+             "levelUpCosts",
+             R"({"levelUpCosts": [[{"key": "Wood", "value": -1}]], "probabilities": [[{"rarity": "Common", "chance": 1}]]})"},
+         Case{
+             "levelUpCosts",
+             R"({"levelUpCosts": [[{"key": "Wood", "value": "ten"}]], "probabilities": [[{"rarity": "Common", "chance": 1}]]})"},
+         Case{"probabilities",
+              R"({"levelUpCosts": [], "probabilities": [[{"rarity": "Shiny", "chance": 1}]]})"},
+         Case{"probabilities",
+              R"({"levelUpCosts": [], "probabilities": [[{"rarity": "Common", "chance": -2}]]})"},
+         Case{"probabilities", R"({"levelUpCosts": [], "probabilities": [[]]})"},
+         Case{"levelUpCosts", R"({"probabilities": []})"}}) {
         SCOPED_TRACE(json);
         // Parsed outside the expectation, so the error has to come from ReadData and not from
         // malformed text.
         const auto document = Engine::AssetDocument::Parse(json, "GunSmith/Test.json");
         GunSmithBalanceProvider provider;
-        EXPECT_THROW(provider.ReadData(document.Root()), Engine::AssetError);
+        try {
+            provider.ReadData(document.Root());
+            ADD_FAILURE() << "the document was accepted";
+        } catch (const Engine::AssetError& error) {
+            EXPECT_EQ(error.File(), "GunSmith/Test.json");
+            EXPECT_NE(std::string(error.what()).find(list), std::string::npos) << error.what();
+        }
     }
     // Without rows no level can be bought.
     const GunSmithBalance empty;
     ExpectEntries(empty.GetLevelUpCost(0), {{"Money", std::numeric_limits<int32_t>::max()}});
+}
+
+TEST(GunSmithBalance, ARandomWareIsAlwaysAnOpenedOne) {
+    const auto draw = [](const std::vector<TestWare>& wares) {
+        return GunSmithBalance::GetRandomAvailableItemKey<TestWare>(wares);
+    };
+    // With nothing open there is no key to give.
+    EXPECT_EQ(draw({}), "");
+    EXPECT_EQ(draw({TestWare{"Bat", false}, TestWare{"Laser", false}}), "");
+
+    const std::vector<TestWare> oneOpen = {{"Bat", false}, {"Laser", true}, {"Pistol", false}};
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(draw(oneOpen), "Laser");
+
+    // The draw is random, so it is repeated until a missing key can no longer be bad luck.
+    const std::vector<TestWare> mixed = {
+        {"Bat", true}, {"Pistol", false}, {"Laser", true}, {"Revolver", true}};
+    std::set<std::string> drawn;
+    for (int i = 0; i < 500; ++i)
+        drawn.insert(draw(mixed));
+    EXPECT_EQ(drawn, (std::set<std::string>{"Bat", "Laser", "Revolver"}));
 }
 
 TEST(GunSmithBalance, ChanceCurveSharesSumToOne) {
